The tap-screw step accepts a screw that no player could tap. If the named screw is inactive, or lies outside the screen, the step still sends a tap to its position and holds. That tap can reach another screw, or the log reads as if something covered the right one. The step should fail instead, send no tap, and say whether the screw is inactive or where it lies outside the screen. When several screws share the name, one that can be tapped should be chosen over one that cannot. Refusals by the board should still hold and be logged.

TapScrew looks up its target by name only. It walks the Screw components under the level with includeInactive set to true, and any screw whose object name equals id becomes target. After that the only test is whether target is null. Nothing asks whether the screw is showing, or whether its position falls on the screen, before WorldToScreenPoint turns that position into a pointer tap.

The inactive screws are in the walk for a good reason, which the comment there gives: the failure message should list the whole board. The side effect is that they are also candidates for the tap. An inactive screw still has a transform with a position, so the step computes a point and taps there. Whatever is active at that point gets the tap. If that is another screw, the step has changed the board in a way the script did not ask for, and the only trace is the hit field in the record.

The second gap is the screen itself. WorldToScreenPoint maps any world position, including one beyond the edges of what the camera shows, and the result goes to the scripted pointer as it is. No player can put a finger there. If the board gives no answer, the step records accepted as false with the reason "ignored", and the comment beside that reason blames a popup or the interface. For a screw off the screen that explanation is wrong, and it sends the script's reader looking for a popup that does not exist.

Take a 1080 x 1920 camera and an active screw "s7" whose screen point is (1130, 960). Under the present lines the tap goes to (1130, 960), 50 pixels past the right edge, and the step holds whatever comes back. Under the new lines the point fails the bounds test, no tap is sent, and the step fails with: screw "s7" cannot be tapped: at (1130, 960), outside the 1080 x 1920 screen.

Names are the third part of the same problem. The loop overwrites target on each match, so the last screw of a name wins. Suppose two screws are called "s7", the first active at (400, 900) and the second inactive at (700, 300). Today the tap goes to (700, 300), although a perfectly good "s7" is showing. With the new lines only a screw that passes both tests sets the point, so the tap goes to (400, 900). When several of them pass, the last one still wins, which keeps today's choice where that choice was sound.

I considered recording these cases in the log with a new reason and letting the step hold, since that is how a refusal is treated. I decided against it because a refusal is the board's answer to a real tap, while here there is no tap to answer. It is closer to the existing failure for a screw that is not on the board: the script asks for something that cannot be done. A failed step also stops a script from carrying on with a board that is not in the state it assumes.

Dropping includeInactive from the walk would be the smallest change, but it gives the wrong message. A hidden screw would then be reported as missing, and the list of screws would shrink to the ones showing. Keeping the full walk lets me tell the two situations apart: a name with no match keeps the existing "no screw" text and the complete list, and a name with only unusable matches gets the new text. If several matches are unusable, the message names the trouble with each of them.

The bounds need some care. Camera documents its screen points as pixels with (0, 0) at the bottom-left corner, so a point is inside when x and y are at least 0 and strictly less than pixelWidth() and pixelHeight(). On a 1080-wide screen an x of 1079.5 is inside and an x of 1080 is not. I take the size from the same camera that computes the point, so the two cannot disagree. For the message I round down, because a point at x = -0.5 would otherwise be printed as 0 and look as if it were on the screen.

I do not try to decide whether something covers the screw. A popup, a button or a plate over an active screw on the screen is exactly what the pointer path is there to exercise, and the outcome belongs in the log. So the new test stops at the two conditions that hold regardless of what is drawn on top. The "ignored" reason keeps its value, and its comment becomes more trustworthy, because by then the screw is known to be active and on the screen.

The tap point stays the same for a screw that passes. It still comes from the world x and y with z set to 0, and the time given to the pointer is still unscaledTime. The computation moves into a small helper because it is now needed inside the loop, once for each screw of the given name. I hold the chosen point in an optional instead of keeping the Screw pointer, since nothing after the search needs the screw itself.

The visible difference for scripts is that a tap-screw step on an inactive or off-screen screw now fails where it used to hold, and that such a step leaves no tap_screw record. The step runner already returns the StepOutcome of TapScrew directly, so it needs nothing new. A script that deliberately taps a hidden screw to see "ignored" would have to be adapted. I think that use is unlikely, but it is worth checking the existing scripts for it.

Tests should pin down an inactive screw, one past an edge, and a shared name where the later screw is inactive. For the first two, the step must fail with its own message, and no tap_screw happening may appear in the log. For the shared name, the tap must land on the active screw. An active screw under a popup should still hold with the reason "ignored", and an unknown name should still produce the full list, including hidden screws.

@@ -2,11 +2,14 @@
  * Plays the board on behalf of a step. PlayLevelToEnd and TapScrew first wait for a level through
  * FindLevelInPlay, then run frames until an end or an answer shows; PlayLevels drives its own
  * loop, since it has to pass through scenes where no level is in play. Each gives up after a limit
- * in game seconds or frames, and its failure text names what stood in the way.
+ * in game seconds or frames, and its failure text names what stood in the way. TapScrew also fails,
+ * without sending a tap, when no screw of the given name is active and inside the screen.
  */
 #include "app/drive/level_steps.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/drive/driven_game.h"
@@ -86,6 +89,35 @@
 }
 
 bool Active(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// Where a tap on the screw goes, in the camera's screen pixels. The screw's own depth is left out.
+engine::Vec2 ScrewTapPoint(const engine::Camera& camera, const Screw& screw) {
+  const engine::Vec3 world = screw.transform().position();
+  return camera.WorldToScreenPoint({world.x, world.y, 0}).xy();
+}
+
+// Screen points start at (0, 0) in the bottom-left corner, so on a screen 1080 wide an x of 1079.5
+// is inside and an x of 1080 is not.
+bool InsideScreen(const engine::Camera& camera, engine::Vec2 point) {
+  return point.x >= 0 && point.y >= 0 && point.x < static_cast<float>(camera.pixelWidth()) &&
+         point.y < static_cast<float>(camera.pixelHeight());
+}
+
+// Rounded down, so that a point just past the left or bottom edge reads -1 and not 0.
+std::string PixelText(engine::Vec2 point) {
+  return "(" + std::to_string(static_cast<int>(std::floor(point.x))) + ", " +
+         std::to_string(static_cast<int>(std::floor(point.y))) + ")";
+}
+
+// Why no player could tap the screw at this point, or empty when one could. What lies over the
+// screw is not looked at here: the tap itself finds that out.
+std::string WhyUntappable(const engine::Camera& camera, const Screw& screw, engine::Vec2 point) {
+  if (!screw.gameObject().activeInHierarchy()) return "inactive";
+  if (!InsideScreen(camera, point))
+    return "at " + PixelText(point) + ", outside the " + std::to_string(camera.pixelWidth()) + " x " +
+           std::to_string(camera.pixelHeight()) + " screen";
+  return {};
+}
 
 }  // namespace
 
@@ -172,25 +204,39 @@
 
 // Taps through scripted pointer input, so whatever lies over the screw can catch the tap as it
 // would a player's. The step holds even when the board refuses; the answer goes into the log for
-// the script's reader.
+// the script's reader. A screw that is inactive or outside the screen fails the step instead: no
+// player could tap it, and a tap sent to its place could reach another screw. No tap is sent then
+// and nothing is recorded.
 StepOutcome TapScrew(DrivenGame& game, GameWatcher& watcher, HappeningLog& log, std::string_view id) {
   engine::Engine& engine = game.engine();
   const LevelInPlay play = FindLevelInPlay(game, "tap-screw");
   if (!play.problem.empty()) return StepOutcome::Failed(play.problem);
-  Screw* target = nullptr;
+  std::optional<engine::Vec2> screen;  // where to tap, once a screw that can be tapped is found
+  std::string untappable;              // what is wrong with the screws of that name passed over
   std::string onBoard;
   // Inactive screws are included, so the list in the failure message is the whole board and not
-  // just what shows now.
+  // just what shows now, and a hidden screw is told apart from one that is not there.
   for (Screw* screw : play.level->gameObject().GetComponentsInChildren<Screw>(/*includeInactive=*/true)) {
-    if (screw->gameObject().name() == id) target = screw;
+    if (screw->gameObject().name() == id) {
+      const engine::Vec2 point = ScrewTapPoint(*play.camera, *screw);
+      const std::string problem = WhyUntappable(*play.camera, *screw, point);
+      // Of several screws with this name the last one that can be tapped is taken, so a hidden
+      // one does not displace one that shows.
+      if (problem.empty())
+        screen = point;
+      else
+        AppendListed(untappable, problem);
+    }
     AppendListed(onBoard, screw->gameObject().name(), " ");
   }
-  if (!target) return StepOutcome::Failed("no screw \"" + std::string(id) + "\" on the board (screws: " + onBoard + ")");
-  const engine::Vec3 world = target->transform().position();
-  const engine::Vec3 screen = play.camera->WorldToScreenPoint({world.x, world.y, 0});
+  if (!screen) {
+    if (untappable.empty())
+      return StepOutcome::Failed("no screw \"" + std::string(id) + "\" on the board (screws: " + onBoard + ")");
+    return StepOutcome::Failed("screw \"" + std::string(id) + "\" cannot be tapped: " + untappable);
+  }
   // Throws away any earlier answer, which would otherwise be taken for the answer to this tap.
   watcher.TakeBoardTap();
-  engine::Input::Of(engine).scripted().Tap({screen.x, screen.y}, engine.time().unscaledTime);
+  engine::Input::Of(engine).scripted().Tap({screen->x, screen->y}, engine.time().unscaledTime);
   std::optional<nlohmann::json> answer;
   // The answer is taken inside the condition, and RunUntil does not call it again once it is true,
   // so the value is not overwritten by an empty one.
@@ -201,7 +247,9 @@
   nlohmann::ordered_json fields{{"screw", id}};
   if (!answer) {
     fields["accepted"] = false;
-    fields["reason"] = "ignored";  // the board took no tap: a popup or the interface is over it
+    // The screw was active and on the screen when the tap was sent, yet the board took no tap: a
+    // popup or the interface is over it.
+    fields["reason"] = "ignored";
   } else {
     const std::string hit = answer->value("screw", "");
     if (hit != id) fields["hit"] = hit;  // the tap found another screw nearer the point
